Task times are written to the new store with no check of what the source holds. A due date, start date, reminder time or date completed stored as a zero FILETIME reaches the new item as 1 January 1601, so a task without a due date appears centuries overdue. Stored values that cannot be a FILETIME, by size or by range, go unchecked too. A zero time should count as no time and be skipped silently. An impossible one should be skipped and named among what the item lacks, as an unreadable percent complete already is. Valid times must stay as they are.

The four time rows of the task table are the due date, the start date, the reminder time and the date completed. Each has a null condition, and in this table a null condition means that the row applies whenever its value is there. The value comes from FromInstant, whose rule is documented as writing a stored FILETIME unchanged. The only question asked of a time is therefore whether the record has one. Nothing in these rows asks whether the bytes make sense as a time.

The first weak case is zero. A FILETIME counts 100-nanosecond ticks from 1 January 1601, so eight zero bytes written unchanged are that date. A field holding zero almost certainly means that no date was set, because nobody plans a task for 1601. Copied as it is, a zero due date makes the task look overdue by four centuries, and a zero reminder time lies in the past from the moment the item is saved.

The second case is a value that cannot be a FILETIME. It may have the wrong number of bytes, or its top bit may be set, which puts it outside the range that Windows accepts when it converts a FILETIME to a calendar date. Such values are plausible when the source is a damaged mailbox. How the shared runner treats a value of the wrong size still has to be checked. A condition on the row makes the answer the same for a task either way.

Percent complete already shows how this writer wants damage handled. storedFraction accepts only a value of exactly 8 bytes, then tests the range, and putPercentComplete pushes a message to leftOut when the value fails. The times deserve the same treatment, with one difference. A zero time is not damage, because nothing the user had is lost by skipping it, so it should produce no message.

That gives three outcomes rather than two, so a plain yes or no is not enough. I use a small enum, TimeState, with None, Time and Damaged, and one function, timeStateOf, that classifies an optional raw value. An absent value is None. A value that is not 8 bytes long, or that is above 0x7FFFFFFFFFFFFFFF, is Damaged. Zero is None, and everything else is Time. Both the row condition and the report use this function, so they cannot disagree about a value.

Take a due date stored as eight zero bytes. Today the row has no condition to stop it, and the Instant rule passes the zero on, so the item gets 1 January 1601. With the new condition, timeStateOf reads 0 and returns None, holdsTime is false, and the runner skips the row. The item has no due date, and leftOut gets no entry for it.

Now take a due date of eight 0xFF bytes. Today this also goes through the Instant rule unchanged, although it is no time that Windows can convert. Under the new lines the number is above kLastFileTime, so the state is Damaged. The row is skipped, and leftOut receives "due date: the stored value is not a time". A 12-byte value takes the same path, because storedEightBytes returns nothing for any size other than 8.

The row table already has a place for such a decision, namely the condition that the runner evaluates before it reads the value. A condition is a plain function pointer that takes only the record, so it has to know its field at compile time. A function template over the member pointer, holdsTime, provides that without four nearly identical lambdas. The row keeps FromInstant as its source, so a valid time is still written by the same rule to the same target, with its bytes unchanged.

I considered changing the Instant rule itself, since every table that uses it could meet a zero. That rule is shared by the writers, and another kind may depend on its promise to write the value unchanged. Another option was a FromComputed row that returns nothing for a bad time. It would have to build the property value for a FILETIME itself and so repeat what FromInstant already does. Neither option would report the damage either, because a row's value is computed from a const ItemWrite.

The report therefore needs a step outside the runner. reportDamagedTimes walks taskRows, picks the rows whose rule is Instant, and classifies the field that each one names. The message starts with the row's own name, so the report and the table share one list of fields and names. A separate list of the four times would be shorter to read, but it could drift from the table when a row is added. The comment in the table says that a new time row needs the holdsTime condition as well.

The exact-size read in storedFraction is the same one that the times need. I move it into storedEightBytes and let both callers use it. For percent complete nothing changes: a 12-byte value is still refused, an 8-byte value still yields the same bits, and the finite and range tests still follow. The remark about the 12-byte value moves along with the check it explains.

In PutTaskProperties the report comes right after the table and before percent complete, so the messages about times precede the one about the fraction. It stays inside the test for a task record, because without that record there are no times to judge. The comment above the function lists what a missing task record skips, so it has to mention the report. The comment at the top of the file should also say that times are checked now.

Callers will notice two differences. An item with a zero time loses a meaningless date and is otherwise reported as before. An item with a damaged time gains an entry in leftOut, and the save counts treat an item with something left out as written in part rather than whole. That is the honest count, since the source did hold something in that field. Whether a reminder is switched on is a separate question that these rows do not decide, and I leave it alone.

Tests should pin the boundaries for at least one row, and the skip and the message for all four. Zero gives no put and no message, while 1 and 0x7FFFFFFFFFFFFFFF are both put unchanged. 0x8000000000000000, a 7-byte value and a 12-byte value each give no put and exactly one message with the row's name. An absent time gives neither. One more case should combine a damaged due date with a valid start date, to show that the start date is still written.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded task into a store item: the item is created, its properties are put, recipients
  * and attachments are added, and the save comes last. Simple task fields go through a row table,
- * while percent complete needs a check of its own. Values are also drawn from the appointment,
- * contact and message records that the same item may carry, and each of these may be absent. All
+ * where a time is written only when its stored value is one; a damaged time is named among what
+ * was left out. Percent complete needs a check of its own. Values are also drawn from the
+ * appointment, contact and message records that the same item may carry, and each may be absent. All
  * steps share the one ItemWrite, which holds the source item, the target and the list of what was
  * left out.
  */
@@ -11,6 +12,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/write/item_attachments.h"
 #include "engine/write/item_bodies.h"
@@ -33,6 +38,39 @@
 constexpr std::int32_t kLastTaskStatus = 4;
 constexpr std::int32_t kHighImportance = 2;
 constexpr std::uint32_t kLidPercentComplete = 0x8102;
+// The last FILETIME that converts to a date: Windows refuses values with the top bit set.
+constexpr std::uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// What a time field of the record holds.
+enum class TimeState : std::uint8_t {
+    None,     // nothing stored, or zero: the task has no such time, and nothing is lost
+    Time,     // a FILETIME to write unchanged
+    Damaged,  // stored bytes that cannot be a FILETIME
+};
+
+// The stored value as one little-endian number of 8 bytes. The size must match exactly: a 12-byte
+// value has 8 readable bytes at its start but is still refused.
+std::optional<std::uint64_t> storedEightBytes(const pst::RawValue& stored) {
+    if (stored.size() != sizeof(std::uint64_t))
+        return std::nullopt;
+    return pst::readLeAt<std::uint64_t>(stored.bytes(), 0);
+}
+
+// Zero would be written as 1 January 1601, which no task means, so it counts as no time.
+TimeState timeStateOf(const std::optional<pst::RawValue>& stored) {
+    if (!stored)
+        return TimeState::None;
+    const std::optional<std::uint64_t> ticks = storedEightBytes(*stored);
+    if (!ticks || *ticks > kLastFileTime)
+        return TimeState::Damaged;
+    return *ticks == 0 ? TimeState::None : TimeState::Time;
+}
+
+// The condition of a time row: its field holds a time that can be written.
+template <std::optional<pst::RawValue> T::*Field>
+bool holdsTime(const T& task) {
+    return timeStateOf(task.*Field) == TimeState::Time;
+}
 
 // Gives the target of a field that belongs to the task item class, for properties the table does
 // not reach through an ItemProperty.
@@ -44,13 +82,17 @@
     // Keep the array size equal to the number of rows: a smaller size does not compile, and a
     // larger one leaves empty rows at the end. The flag rows test for a value above 0 and then
     // write the constant 1, so a stored 5 is written as 1. Status is clamped, so a stored 7
-    // becomes 4.
+    // becomes 4. The Instant rule writes a stored FILETIME unchanged, so each time row has
+    // holdsTime of its own field as its condition; a new time row needs the same.
     static const std::array<Row, 12> rows{{
-        {"due date", nullptr, FromInstant(&T::pftTaskDueDate), taskField(0x60040011)},
-        {"start date", nullptr, FromInstant(&T::pftTaskStartDate), taskField(0x60040020)},
-        {"reminder time", nullptr, FromInstant(&T::pftReminderTime),
+        {"due date", holdsTime<&T::pftTaskDueDate>, FromInstant(&T::pftTaskDueDate),
+         taskField(0x60040011)},
+        {"start date", holdsTime<&T::pftTaskStartDate>, FromInstant(&T::pftTaskStartDate),
+         taskField(0x60040020)},
+        {"reminder time", holdsTime<&T::pftReminderTime>, FromInstant(&T::pftReminderTime),
          Typed(ItemProperty::ReminderTime)},
-        {"date completed", nullptr, FromInstant(&T::pftTaskDateCompleted), taskField(0x6004000A)},
+        {"date completed", holdsTime<&T::pftTaskDateCompleted>,
+         FromInstant(&T::pftTaskDateCompleted), taskField(0x6004000A)},
         {"owner", nullptr, FromText(&T::pszTaskOwner), taskField(0x60040016)},
         {"reminder sound file", nullptr, FromText(&T::pszReminderSoundFile),
          Typed(ItemProperty::ReminderSoundFile)},
@@ -69,10 +111,8 @@
 
 // The stored fraction done, when it is one: a double of 8 bytes, finite, from 0 to 1.
 std::optional<double> storedFraction(const pst::RawValue& stored) {
-    const std::optional<std::uint64_t> bits = pst::readLeAt<std::uint64_t>(stored.bytes(), 0);
-    // The size must match exactly: a 12-byte value has 8 readable bytes at its start but is still
-    // refused.
-    if (stored.bytes().size() != sizeof(double) || !bits)
+    const std::optional<std::uint64_t> bits = storedEightBytes(stored);
+    if (!bits)
         return std::nullopt;
     const double fraction = std::bit_cast<double>(*bits);
     // The finite test is needed for NaN, which compares false with both bounds and would otherwise
@@ -81,6 +121,18 @@
     if (!std::isfinite(fraction) || fraction < 0.0 || fraction > 1.0)
         return std::nullopt;
     return fraction;
+}
+
+// Names each time the table skipped because its stored value cannot be a FILETIME. The fields and
+// their names come from the table's own Instant rows. A zero time is not named: nothing is lost.
+void reportDamagedTimes(ItemWrite& write, const T& task) {
+    for (const Row& row : taskRows()) {
+        const auto* field = std::get_if<RowValue<T>::RawField>(&row.value.field);
+        if (row.value.rule != RowRule::Instant || !field)
+            continue;
+        if (timeStateOf(task.**field) == TimeState::Damaged)
+            write.leftOut.push_back(std::string(row.what) + ": the stored value is not a time");
+    }
 }
 
 // The stored fraction unchanged, or all of it for a completed task. A stored value that is no
@@ -125,11 +177,12 @@
 
 }  // namespace
 
-// A missing task record skips only the table and percent complete; the companies, contact texts,
-// private block and reminder still follow.
+// A missing task record skips only the table, the report of its damaged times and percent
+// complete; the companies, contact texts, private block and reminder still follow.
 void PutTaskProperties(ItemWrite& write) {
     if (const T* task = write.item.pTask.get()) {
         RunPropertyRows<T>(write, *task, taskRows());
+        reportDamagedTimes(write, *task);
         putPercentComplete(write, *task);
     }
     PutCompanies(write, kMostCompanies);
